Converting a surface to a series of profiles and back loses part of the axis description. The series axis does not take the name of the surface axis it was cut across. On the way back that name is not written either, and the absolute flag of the series axis is replaced by that of the profiles. The cut profiles' X and Y absolute flags should also match the surface axes they run along and across. An aligned series should keep the series axis name, offset and absolute flag of its source, so that positions along the series stay readable.

The series axis has three properties that say what it is and where it starts: m_strSeriesAxisName, m_dSeriesOffset and m_bSeriesAbsolute. The conversions treat them unevenly. SurfaceToSeries fills the offset and the absolute flag but never the name. SeriesToSurface writes the units, step and ratio through CopySeriesAxis, whose own comment says that it writes no axis name. The result is a surface whose axis has the right scale but has lost its name.

The absolute flag is worse off than the name, because it is overwritten with something unrelated. SeriesToSurface ends with s.m_bXAbsolute = s.m_bYAbsolute = pMember->m_bXAbsolute, so both lateral axes take the flag of the profiles' X axis. That is right for the axis the profiles run along. For the other axis the correct value is m_bSeriesAbsolute, which SurfaceToSeries stores carefully and this line ignores.

Take a surface whose Y axis is named "Width", is absolute and has an offset of 12, and whose X axis is relative. I cut it along X with y from 0 to 1. Today the series gets offset 12 and flag 1, but its name stays at the constructor's default, which the series class documents as "T". Stacked back as rows from members whose X flag is 0, the surface ends with Y flag 0, and its Y name is whatever a new matrix starts with. With the new lines the series is named "Width", and the surface gets the name "Width" and flag 1 on Y, while X keeps flag 0.

Alignment has a related gap. AlignSeriesProfiles creates an empty series of n slots and calls CopyStudiableInfoToSeries, which by its declaration copies neither the axis name, nor the offset, nor the absolute flag. If the source series is named "Width" with offset 12 and flag 1, the aligned one has "T", 0 and 0. Its first member then appears to sit at position 0. Alignment shifts profiles along their own X and has no reason to move them along the series axis, so I copy the three fields directly after that call, and the result reads "Width", 12 and 1.

I could extend CopyStudiableInfoToSeries instead, but it is a shared model function whose documented contract excludes exactly these fields. Other code probably relies on that, so a wider copy there would change results well away from alignment. Three assignments next to the call state what this kernel needs and leave the shared contract alone.

For the direction from surface to series, I add a small helper, CopyAxisToSeries, as the counterpart of CopySeriesAxis. The two branches at the end of SurfaceToSeries currently repeat the same assignments of step unit, length unit, ratio and absolute flag, once for Y and once for X. Adding the name to each branch would work, but the missing name shows how easily such a list stays incomplete. With the helper, both branches pass the axis code and get the same set of fields. The step and the offset stay in the branches, because they depend on the cut fractions and the number of profiles, and their expressions remain exactly as they are.

The helper reads the units and the ratio through GetStepUnit, GetLengthUnit and GetUnitRatio rather than through the fields. Those getters should return the same fields for a surface, and the profile headers already go through CopyAxis in the same function, but a test comparing the series units with the surface fields is a cheap confirmation. The matrix class has no getter for the absolute flag, so the helper picks m_bXAbsolute or m_bYAbsolute by axis code. That is enough because a series is only ever cut across X or Y.

CopySeriesAxis gains the name and the flag. It still leaves the offset to its callers, so its comment shrinks to that one remaining exception. Setting the flag there means that SeriesToSurface must stop overwriting it. The combined assignment therefore becomes one that touches only the profile axis: m_bXAbsolute when the members are rows, m_bYAbsolute when they are columns. The Z flag still comes from the member on the line below.

The profile axis of the surface depends on the member's own X flag, so that flag has to be right as well. After the cut, SurfaceToSeries copies the axis headers and sets the offsets, but it does not set the lateral absolute flags. Whatever ExtractProfileAlongPolyline leaves in them is kept, and for a column cut that could easily belong to the wrong surface axis; this still has to be checked. I set both flags explicitly where the Z header is copied. For a cut along X they match the surface's X and Y, and for a cut along Y they are exchanged, as the axis headers are.

I leave the profiles' Z absolute flag out of this. It decides how a Z offset counts when heights are compared, so changing it could alter numerical results, whereas here only the description of the lateral axes is at stake. No sample, mask cell, step or shift changes either.

One consequence is visible to users. A series that still has its default name now yields a surface whose series axis is called "T" instead of the matrix default. The same holds for a series read back from a document, because the archive form holds neither the name, nor the offset, nor the absolute flag. I accept this, since the surface then says the same as the series it was made from. An empty name set by a caller is also passed on as it stands.

Tests should use a surface with distinct X and Y names and opposite absolute flags, because equal flags would hide the present fault. They should cut it both along X and along Y, check the series axis name and flag and the members' X and Y flags, then stack the series as rows and as columns respectively and compare the names and flags with the source. A separate case should align a series with a non-zero offset, a custom name and the flag set, and expect all three in the result. It should give the members a common length so that the alignment succeeds.

@@ -42,10 +42,23 @@
   target.SetStep(nTargetAxis, source.GetStep(nSourceAxis));
 }
 
-// The series axis written onto a matrix axis.
+// The X or Y axis of a surface written onto the series axis: name, units, ratio and absolute flag.
+void CopyAxisToSeries(CKXBaseSeries& series, const CKXBaseMatrix& source, SHORT nSourceAxis) {
+  // The step and the offset depend on the number of cuts and on where they lie, so the caller sets
+  // both.
+  series.m_strSeriesAxisName = source.GetAxisName(nSourceAxis);
+  series.m_strSeriesStepUnit = source.GetStepUnit(nSourceAxis);
+  series.m_strSeriesLengthUnit = source.GetLengthUnit(nSourceAxis);
+  series.m_dSeriesRatio = source.GetUnitRatio(nSourceAxis);
+  series.m_bSeriesAbsolute = nSourceAxis == AXIS_X ? source.m_bXAbsolute : source.m_bYAbsolute;
+}
+
+// The series axis written onto the X or Y axis of a matrix: name, units, ratio, step and absolute
+// flag.
 void CopySeriesAxis(CKXBaseMatrix& target, SHORT nTargetAxis, const CKXBaseSeries& series) {
-  // Neither an axis name nor the series offset is written here, so a caller that needs the offset
-  // sets it separately.
+  // The series offset is not written here, so a caller that needs it sets it separately.
+  target.SetAxisName(nTargetAxis, series.m_strSeriesAxisName);
+  (nTargetAxis == AXIS_X ? target.m_bXAbsolute : target.m_bYAbsolute) = series.m_bSeriesAbsolute;
   target.SetLengthUnit(nTargetAxis, series.m_strSeriesLengthUnit);
   target.SetStepUnit(nTargetAxis, series.m_strSeriesStepUnit);
   target.SetStep(nTargetAxis, series.m_dSeriesStep);
@@ -155,6 +168,10 @@
         CopyAxis(*p, AXIS_Y, s, AXIS_X);
         p->m_dYOffset = s.m_dXOffset;
       }
+      // The absolute flags follow the axis headers: exchanged for a profile that runs along the
+      // surface's Y. SeriesToSurface reads the X flag back from the members.
+      p->m_bXAbsolute = bAlongX ? s.m_bXAbsolute : s.m_bYAbsolute;
+      p->m_bYAbsolute = bAlongX ? s.m_bYAbsolute : s.m_bXAbsolute;
       CopyAxis(*p, AXIS_Z, s, AXIS_Z);
       p->m_dZOffset = s.m_dZOffset;
       if (bCompact) p->CompactZRange(context);
@@ -165,20 +182,14 @@
       // The spacing of the cut lines, so that member i sits at offset + i steps as the offset places
       // the first: fractions are of the ny - 1 steps between the first and the last row.
       pSeries->m_dSeriesStep = s.m_dYStep * (std::fabs(y1 - y0) * (s.m_ny - 1) / (nCount - 1));
-      pSeries->m_strSeriesStepUnit = s.m_strYStepUnit;
-      pSeries->m_strSeriesLengthUnit = s.m_strYLengthUnit;
-      pSeries->m_dSeriesRatio = s.m_dYRatio;
       pSeries->m_dSeriesOffset = s.m_dYOffset + (s.m_ny - 1) / s.m_dYRatio * s.m_dYStep * y0;
-      pSeries->m_bSeriesAbsolute = s.m_bYAbsolute;
+      CopyAxisToSeries(*pSeries, s, AXIS_Y);
     } else {
       // Same rule for columns: with 1001 columns and 11 profiles from x 0.2 to 0.7, neighbours are
       // 0.5 * 1000 / 10 = 50 source steps apart.
       pSeries->m_dSeriesStep = s.m_dXStep * (std::fabs(x1 - x0) * (s.m_nx - 1) / (nCount - 1));
-      pSeries->m_strSeriesStepUnit = s.m_strXStepUnit;
-      pSeries->m_strSeriesLengthUnit = s.m_strXLengthUnit;
-      pSeries->m_dSeriesRatio = s.m_dXRatio;
       pSeries->m_dSeriesOffset = s.GetXExtent() * x0 + s.m_dXOffset;
-      pSeries->m_bSeriesAbsolute = s.m_bXAbsolute;
+      CopyAxisToSeries(*pSeries, s, AXIS_X);
     }
     RecomputeSeries(*pSeries);
     RecomputeSeries(*pSeries);
@@ -251,7 +262,9 @@
       s.m_dYOffset = pMember->m_dXOffset;
     }
     CopyAxis(s, AXIS_Z, *pMember, AXIS_Z);
-    s.m_bXAbsolute = s.m_bYAbsolute = pMember->m_bXAbsolute;
+    // Only the axis the profiles run along takes the member's flag; CopySeriesAxis has already set
+    // the flag of the other one from the series axis.
+    (bAsRows ? s.m_bXAbsolute : s.m_bYAbsolute) = pMember->m_bXAbsolute;
     s.m_bZAbsolute = pMember->m_bZAbsolute;
   } catch (const CUserException&) {
     level.Reset();
@@ -309,6 +322,11 @@
     const int nMax = *std::max_element(shifts.begin(), shifts.end());
     auto pResult = std::make_unique<CKXMatrix16Series>(n);
     CopyStudiableInfoToSeries(*pSeries, *pResult);
+    // That copy leaves out the name, the offset and the absolute flag of the series axis. The
+    // alignment moves members along their own X only, so their places along the series still hold.
+    pResult->m_strSeriesAxisName = pSeries->m_strSeriesAxisName;
+    pResult->m_dSeriesOffset = pSeries->m_dSeriesOffset;
+    pResult->m_bSeriesAbsolute = pSeries->m_bSeriesAbsolute;
     for (int i = 0; i < n; ++i) {
       if (!level.SetProgress(i, n)) AfxThrowUserException();
       // With L = 100 and shifts 0, 3 and -2, nMax is 3 and nMin is -2. The windows become 0.03 to
